When the truncated picture sweep fails, its messages are hard to act on. A whole file that should load is reported with a bare problem number, which has to be counted off in the enum. A column that fails after its row loaded is reported without the length, the column or the reason. Both messages should give these facts in words, and the checks themselves should stay as strict as they are.

Two messages in this test hide what the loader has already said. When a file that must load does not, the test prints the text "problem" followed by static_cast<int>(whole.problem). LoadProblem is an enum class without explicit values, so the reader has to open its header and count enumerators from 0. The number is also fragile: a new enumerator placed in the middle shifts every later one, and an old log then reads wrongly.

The column check in LoadCopy says only "the row loads, the column does not". LoadCopy is given nothing but the bytes, and it probably runs once for every cut length of every file, so that sentence does not tell me which length failed. The compared value is a PictureProblem, a struct with two enum members and no stream operator in its header, so googletest probably shows it as raw bytes. Everything I need is at hand in the function: bytes.size(), row.width and column.problem.load.

I want one small helper that turns a LoadProblem into the enumerator's own name, used by both messages. The enumerator name is better than a descriptive sentence here, because whoever reads a failure will search the source for it. A switch without a default lets compilers that check enum switches warn when LoadProblem gains a value, while a table indexed by the number would go out of step silently. The return after the switch covers a value outside the enum, so the function always gives a text. A stream operator or a googletest printer for LoadProblem would have to live in the enum's namespace to be found, which is more than two messages in one test file need.

Take a whole file that fails with damagedData, the fourth enumerator. Today the message ends in "problem 3"; with the name it reads "the whole file does not load: damagedData". Take a block of 100 bytes whose row loads with a width of 32, but whose column load gives outsidePicture. Today the message is the fixed sentence, the same for any length. Afterwards it reads "from 100 bytes the row loads, column 31 does not: outsidePicture". The column number is the row.width - 1 that is already passed to Column, so the message names exactly the line that was asked for.

The conditions must not move: EXPECT_TRUE(whole.loaded) and the comparison of column.problem with LoadProblem::none stay as they are, and only the streamed text changes. A passing run therefore behaves as before. I see no need for a test of the helper itself, since it feeds failure messages alone, but all 13 enumerators need a case, including none and stopped, which these loads should hardly report as a failure. The name covers only the load member of PictureProblem; its file member is set only with fileUnreadable, which should not arise for bytes already in memory.

@@ -96,6 +96,26 @@
   LoadProblem problem = LoadProblem::none;
 };
 
+// The reason by its name in LoadProblem, for the messages of failed checks.
+const char* ProblemName(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::none: return "none";
+    case LoadProblem::fileUnreadable: return "fileUnreadable";
+    case LoadProblem::notAPicture: return "notAPicture";
+    case LoadProblem::damagedData: return "damagedData";
+    case LoadProblem::tooLarge: return "tooLarge";
+    case LoadProblem::iconDirectoryDamaged: return "iconDirectoryDamaged";
+    case LoadProblem::iconEntryOutside: return "iconEntryOutside";
+    case LoadProblem::iconEntryDamaged: return "iconEntryDamaged";
+    case LoadProblem::sideTooLong: return "sideTooLong";
+    case LoadProblem::outsidePicture: return "outsidePicture";
+    case LoadProblem::unsupportedColours: return "unsupportedColours";
+    case LoadProblem::tooManyScans: return "tooManyScans";
+    case LoadProblem::stopped: return "stopped";
+  }
+  return "a problem without a name";
+}
+
 // Loads the bytes from a block of their own size, keeping the export's row,
 // then again keeping the last column, so that the sanitizers see every
 // read past the block's end.
@@ -107,7 +127,9 @@
   CutResult result{row.problem == LoadProblem::none, row.width, row.height, row.problem.load};
   if (!result.loaded) return result;
   const PictureDecode column = LoadLine(copy, Column(row.width - 1)).load;
-  EXPECT_EQ(column.problem, LoadProblem::none) << "the row loads, the column does not";
+  EXPECT_EQ(column.problem, LoadProblem::none)
+      << "from " << bytes.size() << " bytes the row loads, column " << (row.width - 1)
+      << " does not: " << ProblemName(column.problem.load);
   return result;
 }
 
@@ -120,7 +142,7 @@
   ASSERT_FALSE(data.empty()) << GetParam();
   const CutResult whole = LoadCopy(data);
   if (MustLoadWhole(GetParam())) {
-    EXPECT_TRUE(whole.loaded) << "the whole file does not load, problem " << static_cast<int>(whole.problem);
+    EXPECT_TRUE(whole.loaded) << "the whole file does not load: " << ProblemName(whole.problem);
   }
   int reported = 0;
   for (const std::size_t length : CutLengths(data.size())) {
